Reducing each movie frame to a colour table does far more work than the pictures need. Every row of the changed rectangle is collected pixel by pixel and sorted, every pixel is then looked up again by binary search, and all working buffers are allocated afresh for each frame. For long movies this cost is repeated for every frame, although most of a picture is long runs of a few flat colours.

Please make the colour reduction much cheaper per frame. The GIF bytes must stay exactly as they are today, both for exact colour tables and for quantised ones.

The work I want to cut is in `Index`, which `AddFrame` calls once for every image in the GIF. It first builds the sorted list `distinct` by pushing every pixel of a row, sorting the whole list and removing duplicates, and it repeats that for each row of `area`. If at most 256 colours remain, it walks the area a second time and runs `std::lower_bound` for every pixel to find its index.

Both passes ignore what the pictures look like. The window's drawing consists of grays, black and white, mostly in flat areas, so neighbouring pixels usually have the same colour. A row of 792 white pixels still puts 792 equal entries into `distinct`, sorts them, throws 791 away, and then costs 792 binary searches. The first frame is written whole, at 792 by 416 pixels, so this happens for each of its 416 rows.

The second cost is allocation. `AddFrame` creates `pixels` for each call, and `Index` creates `distinct` and `colors`, plus the `red`, `green` and `blue` planes when the quantiser is needed. None of these survive the call, although the next frame needs the same buffers at a similar size.

The output must not move. The same frames are promised to give the same bytes, and the order of the colour table is part of those bytes. Today an exact table is sorted by the `QRgb` value, and a pixel's index is its position in that order. A cheaper method that numbered colours in order of first appearance would decode to the same picture but produce a different file, so I rule that out as the final numbering.

It works well as an intermediate numbering, though. I walk the area once and give each new colour the next free number, writing that number into the pixel buffer. Afterwards I sort the short list of colours, work out where each provisional number ends up in the sorted order, and translate the pixel buffer through a table of at most 256 entries. The sort then handles at most 256 colours per frame, and the binary search runs once per colour instead of once per pixel.

To find a colour's provisional number I use a small open-addressing hash table with 1024 slots. At most 256 colours are ever entered, so at least three quarters of the slots stay empty and the linear probing always ends. A slot holds the number plus one, with zero meaning empty, so it needs 16 bits: the last colour is stored as 256. In front of the table I remember the previous pixel's colour, and a run of equal pixels costs one lookup however long it is, even across the end of a row.

I considered `std::unordered_map`, but it allocates a node per colour and would bring back some of the per-frame allocation I want to remove. Keeping the current structure and only skipping repeated neighbours before the sort would help flat rows, yet every row would still be sorted and every pixel would still need a second lookup. The fixed slot array is only a few lines longer and deals with both passes.

As an example, take a single row of four pixels: white, black, (240, 240, 240), white. The present code sorts the list to black, gray, white and yields the indices 2, 0, 1, 2. The new code first writes 0, 1, 2, 0 in order of appearance. Sorting sends white to 2, black to 0 and gray to 1, so the translated pixels are again 2, 0, 1, 2. The three colours are padded with one black entry to a table of four, as they are now.

The limit has to sit in exactly the same place. Today 256 distinct colours still give an exact table and 257 go to the quantiser. In the new lookup a colour is refused only if it is new and 256 are already entered, so the decision is identical. Only the moment differs: with a first row of 300 different colours, the present scan finishes the row and sorts 300 entries, whereas the new one stops at the 257th pixel.

When the scan gives up, the pixel buffer already holds some provisional numbers, while today the quantiser receives a zeroed buffer. That is harmless, because `GifQuantizeBuffer` only writes its output indices and fills the whole buffer. The colour table is different in that I prefer to hand it over in the same state as before, so I reset it to 256 black entries before the call. The planes, the requested size of 256 and the error text stay the same.

The top byte of a pixel needs the same care as now. It carries no colour in a 32-bit RGB image, so I keep setting it before comparing. This also gives me a safe starting value for the remembered colour: zero can never equal a colour whose top byte is set, so the first pixel always goes through the lookup.

I put all of this into a class of its own, `ColorReducer`, and `GifStream` owns one as a member. The reducer then has the lifetime of the movie, and its vectors keep their capacity from frame to frame. `pixels_` is resized to the area of the current frame and every element is overwritten, so a small rectangle after a large one sees no stale indices. The padding to a power of two moves there as well, since it belongs to building the table. `GifStream` is left with the extension, the image descriptor and the lines.

The accessor for a row returns a pointer to non-const pixels, because `EGifPutLine` takes its line that way. Even if giflib wrote into the line, nothing would break, as each row is handed over once and the buffer is refilled for the next frame. The table is passed to `GifMakeMapObject` as before, and giflib still gets its own copy of it. The comment at the top of the file should also say that the encoder now carries its colour buffers between frames.

Existing tests of the movie should hold without change, since callers see the same bytes, results and exceptions. The cases worth pinning are a frame with few colours, one with exactly 256, one with 257, and a small changed rectangle following a full frame, because that is where reused buffers could go wrong. The last case follows from any movie of two frames; the colour limits probably need pictures that the painter itself does not produce.

@@ -3,15 +3,18 @@
  * caller's sink as they are produced. For each frame a painter draws the complete picture, the
  * writer cuts out the rectangle that differs from the previous picture, reduces it to a colour
  * table with indices, and giflib compresses it. The painter carries the chart and the encoder
- * carries the open stream from one frame to the next, so frames must arrive in step order. Closing
- * the stream comes last, and a failure inside it or earlier surfaces as an exception.
+ * carries the open stream and its colour buffers from one frame to the next, so frames must arrive
+ * in step order. Closing the stream comes last, and a failure inside it or earlier surfaces as an
+ * exception.
  */
 #include "run_movie.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,150 @@
     font.setPixelSize(12);
     return font;
 }
+
+// Reduces a part of a frame to a GIF colour table and one table index per pixel. One object serves
+// all frames of a movie, so its buffers keep their memory from one frame to the next.
+class ColorReducer {
+  public:
+    // Every colour as it is when there are at most 256, otherwise the quantiser's choice. Table
+    // and Row give the result until the next call.
+    void Reduce(const QImage& frame, const QRect& area) {
+        width_ = static_cast<std::size_t>(area.width());
+        pixels_.resize(width_ * static_cast<std::size_t>(area.height()));
+        if (NumberColors(frame, area)) {
+            SortTable();
+        } else {
+            Quantise(frame, area);
+        }
+        // A GIF colour table has a power of two entries, at least 2, so 5 colours grow to 8 and a
+        // single colour to 2. The black padding is not referenced by a pixel, as the indices stay
+        // below the original count.
+        std::size_t tableSize = 2;
+        while (tableSize < table_.size()) {
+            tableSize *= 2;
+        }
+        table_.resize(tableSize, GifColorType{0, 0, 0});
+    }
+
+    const std::vector<GifColorType>& Table() const { return table_; }
+
+    // The indices of one row of the area, counted from its top. Not const, because giflib takes a
+    // line through a pointer to non-const pixels.
+    GifPixelType* Row(int row) { return pixels_.data() + static_cast<std::size_t>(row) * width_; }
+
+  private:
+    static constexpr std::size_t kMaxColors = 256;
+    // 1024 slots for at most 256 colours: probing stays short and always meets an empty slot.
+    static constexpr int kSlotBits = 10;
+
+    // Numbers the colours in the order in which they appear and writes each pixel's number.
+    // Returns false at the first colour beyond 256, as the exact table is then impossible.
+    bool NumberColors(const QImage& frame, const QRect& area) {
+        distinct_.clear();
+        slots_.fill(0);
+        // Flat areas make long runs of one colour, and only the start of a run is looked up. Zero
+        // equals no colour, since the top byte is always set below.
+        QRgb last = 0;
+        GifPixelType number = 0;
+        std::size_t next = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // The top byte carries no colour in a 32-bit RGB image. Setting it makes equal
+                // colours compare equal.
+                const QRgb color = line[x] | 0xFF000000u;
+                if (color != last) {
+                    if (!FindNumber(color, number)) {
+                        return false;
+                    }
+                    last = color;
+                }
+                pixels_[next++] = number;
+            }
+        }
+        return true;
+    }
+
+    // The number of `color`, which is entered when it is new; false when it is new and the table
+    // is full.
+    bool FindNumber(QRgb color, GifPixelType& number) {
+        // Multiplicative hashing: the product's top bits depend on all bits of the colour.
+        std::size_t slot = (color * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[slot] != 0) {
+            const std::size_t candidate = slots_[slot] - 1u;
+            if (distinct_[candidate] == color) {
+                number = static_cast<GifPixelType>(candidate);
+                return true;
+            }
+            slot = (slot + 1) % slots_.size();
+        }
+        if (distinct_.size() == kMaxColors) {
+            return false;
+        }
+        number = static_cast<GifPixelType>(distinct_.size());
+        distinct_.push_back(color);
+        slots_[slot] = static_cast<std::uint16_t>(distinct_.size());
+        return true;
+    }
+
+    // Puts the numbered colours in ascending order and translates the pixels to it: with black,
+    // (240, 240, 240) and white present, they become 0, 1 and 2 wherever they first appeared.
+    void SortTable() {
+        sorted_ = distinct_;
+        std::sort(sorted_.begin(), sorted_.end());
+        std::array<GifPixelType, kMaxColors> position{};
+        for (std::size_t i = 0; i < distinct_.size(); ++i) {
+            position[i] = static_cast<GifPixelType>(
+                std::lower_bound(sorted_.begin(), sorted_.end(), distinct_[i]) - sorted_.begin());
+        }
+        for (GifPixelType& pixel : pixels_) {
+            pixel = position[pixel];
+        }
+        table_.clear();
+        for (const QRgb color : sorted_) {
+            table_.push_back(GifColorType{static_cast<GifByteType>(qRed(color)),
+                                          static_cast<GifByteType>(qGreen(color)),
+                                          static_cast<GifByteType>(qBlue(color))});
+        }
+    }
+
+    void Quantise(const QImage& frame, const QRect& area) {
+        red_.resize(pixels_.size());
+        green_.resize(pixels_.size());
+        blue_.resize(pixels_.size());
+        std::size_t next = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x, ++next) {
+                red_[next] = static_cast<GifByteType>(qRed(line[x]));
+                green_[next] = static_cast<GifByteType>(qGreen(line[x]));
+                blue_[next] = static_cast<GifByteType>(qBlue(line[x]));
+            }
+        }
+        int size = static_cast<int>(kMaxColors);
+        table_.assign(kMaxColors, GifColorType{0, 0, 0});
+        // The quantiser wants separate colour planes, and fills both the pixel indices and the
+        // table. It also updates size to the number of entries it used, which may be below 256.
+        if (GifQuantizeBuffer(static_cast<unsigned>(area.width()),
+                              static_cast<unsigned>(area.height()), &size, red_.data(),
+                              green_.data(), blue_.data(), pixels_.data(),
+                              table_.data()) != GIF_OK) {
+            throw std::runtime_error("GIF: the colours could not be reduced to 256");
+        }
+        table_.resize(static_cast<std::size_t>(size));
+    }
+
+    std::size_t width_ = 0;
+    std::vector<GifPixelType> pixels_;
+    std::vector<GifColorType> table_;
+    std::vector<QRgb> distinct_;  // in order of appearance
+    std::vector<QRgb> sorted_;
+    // A colour's number plus one, or 0 for an empty slot.
+    std::array<std::uint16_t, std::size_t{1} << kSlotBits> slots_{};
+    std::vector<GifByteType> red_;
+    std::vector<GifByteType> green_;
+    std::vector<GifByteType> blue_;
+};
 
 // Writes GIF89a through giflib's streaming interface into a byte sink.
 class GifStream {
@@ -95,29 +242,19 @@
         const std::size_t length = EGifGCBToExtension(&control, extension);
         Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
 
-        const std::size_t width = static_cast<std::size_t>(area.width());
-        std::vector<GifPixelType> pixels(width * static_cast<std::size_t>(area.height()));
-        std::vector<GifColorType> colors = Index(frame, area, pixels);
-        // A GIF colour table has a power of two entries, at least 2, so 5 colours grow to 8 and a
-        // single colour to 2. The black padding is not referenced by a pixel, as the indices stay
-        // below the original count.
-        std::size_t tableSize = 2;
-        while (tableSize < colors.size()) {
-            tableSize *= 2;
-        }
-        colors.resize(tableSize, GifColorType{0, 0, 0});
+        reducer_.Reduce(frame, area);
+        const std::vector<GifColorType>& colors = reducer_.Table();
         // giflib copies the table into its own image record, so this one can be freed at the end
         // of the call, also when a check throws.
         const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> table(
-            GifMakeMapObject(static_cast<int>(tableSize), colors.data()), &GifFreeMapObject);
+            GifMakeMapObject(static_cast<int>(colors.size()), colors.data()), &GifFreeMapObject);
         if (!table) {
             throw std::bad_alloc();
         }
         Check(EGifPutImageDesc(gif_, area.left(), area.top(), area.width(), area.height(), false,
                                table.get()));
         for (int row = 0; row < area.height(); ++row) {
-            Check(EGifPutLine(gif_, pixels.data() + static_cast<std::size_t>(row) * width,
-                              area.width()));
+            Check(EGifPutLine(gif_, reducer_.Row(row), area.width()));
         }
     }
 
@@ -151,71 +288,6 @@
         }
     }
 
-    // The frame's colours in `area` as indices into the returned table: every colour as it is
-    // when there are at most 256, otherwise the quantiser's choice.
-    static std::vector<GifColorType> Index(const QImage& frame, const QRect& area,
-                                           std::vector<GifPixelType>& pixels) {
-        // Sorting and removing duplicates after each row keeps the list short: at most 256 colours
-        // enter a row, plus one per pixel of its width. The scan ends once a row pushes the count
-        // past 256, as the exact table is then impossible.
-        std::vector<QRgb> distinct;
-        for (int y = area.top(); y <= area.bottom() && distinct.size() <= 256; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = area.left(); x <= area.right(); ++x) {
-                // The top byte carries no colour in a 32-bit RGB image. Setting it makes equal
-                // colours compare equal, and the lookup below must do the same to find them.
-                distinct.push_back(line[x] | 0xFF000000u);
-            }
-            std::sort(distinct.begin(), distinct.end());
-            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        }
-        std::vector<GifColorType> colors;
-        if (distinct.size() <= 256) {
-            std::size_t next = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QRgb color = line[x] | 0xFF000000u;
-                    // The position in the sorted list is the index: with black, (240, 240, 240)
-                    // and white present, they become 0, 1 and 2. With at most 256 entries it fits
-                    // one byte.
-                    pixels[next++] = static_cast<GifPixelType>(
-                        std::lower_bound(distinct.begin(), distinct.end(), color) -
-                        distinct.begin());
-                }
-            }
-            for (const QRgb color : distinct) {
-                colors.push_back(GifColorType{static_cast<GifByteType>(qRed(color)),
-                                              static_cast<GifByteType>(qGreen(color)),
-                                              static_cast<GifByteType>(qBlue(color))});
-            }
-            return colors;
-        }
-        std::vector<GifByteType> red(pixels.size());
-        std::vector<GifByteType> green(pixels.size());
-        std::vector<GifByteType> blue(pixels.size());
-        std::size_t next = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = area.left(); x <= area.right(); ++x, ++next) {
-                red[next] = static_cast<GifByteType>(qRed(line[x]));
-                green[next] = static_cast<GifByteType>(qGreen(line[x]));
-                blue[next] = static_cast<GifByteType>(qBlue(line[x]));
-            }
-        }
-        int size = 256;
-        colors.resize(256);
-        // The quantiser wants separate colour planes, and fills both the pixel indices and the
-        // table. It also updates size to the number of entries it used, which may be below 256.
-        if (GifQuantizeBuffer(static_cast<unsigned>(area.width()),
-                              static_cast<unsigned>(area.height()), &size, red.data(), green.data(),
-                              blue.data(), pixels.data(), colors.data()) != GIF_OK) {
-            throw std::runtime_error("GIF: the colours could not be reduced to 256");
-        }
-        colors.resize(static_cast<std::size_t>(size));
-        return colors;
-    }
-
     void Check(int status) {
         if (status != GIF_OK) {
             Fail(gif_->Error);
@@ -236,6 +308,8 @@
     // Null once closed, which tells the destructor there is nothing left to release.
     GifFileType* gif_ = nullptr;
     bool sinkFailed_ = false;
+    // Lives as long as the stream, so that each frame reuses the buffers of the one before.
+    ColorReducer reducer_;
 };
 
 // The smallest rectangle holding every pixel in which the two frames differ; one pixel when none
